The date axis tests mostly check the ends of the axis. At full width, no check covers marks 2 to 9, and no date between the two end marks is checked. In the half-width layout the dates are not checked at all, and the day numbers of the two copies are only compared for one mark. No case has a short range running over the end of the ring, or a month of two digits at the right edge. A wrong number or a date from the wrong trading year could pass unnoticed. Please cover these cases with exact expected values.

The full-width test asserts that there are eleven day labels and eleven date labels, but then it looks at the contents of very few of them. For the day line it checks marks 0, 1 and 10, and for the date line only marks 0 and 10. The range of 130 days gets the same treatment, with three day numbers and no positions. The marks in between are only counted, so their contents can be wrong without any test failing.

Those marks are where the arithmetic is most likely to go wrong. With `DemoFrame(259)` and 520 days, the marks lie 52 days apart and the day numbers run 261, 312, 364, 416, 468, 520, and then wrap to 52, 104, 156, 208 and 260. Mark 5 falls on the last ring day. A plain modulo would turn that number into 0, while the header promises numbers from 1 to 520. Under the present lines, an axis that prints 0 at mark 5 passes every check. Comparing the whole sequence makes that mistake fail and shows both sequences in the failure message.

The date line has a similar weak spot, because the trading year changes in the middle of the axis. Ring position 260 is trading day 0 of 2025 and position 259 is day 259 of 2026, as the test's comment says. Mark 1 is therefore day 51 of 2025, which is ten weeks and one day after Monday 6 January, or 3/18. Mark 6 is day 51 of 2026, counted from Monday 5 January, which gives 3/17. That difference of one day shows whether the right year was used. If the axis took the year of the SystemDate for mark 1, it would read 3/17, and nothing checks that mark's date at present.

In the half-width layout, the positions are already compared as a whole, but the contents are not. The test compares the texts of the first duplicated pair with each other, and that holds even if both copies show the same wrong number. For example, 312 in both places passes, although the second mark should read 364. The dates are not collected at all. I keep the labels of one call in `all`, split them into both lines as the full-width test does, and state the ten day numbers and the ten dates. Each inner mark then appears twice with the same value, which pins both the value and the pairing.

Two situations at the edges have no case of their own. The first is a short range that crosses the end of the ring. With `DemoFrame(4)` and 130 days, the SystemDate is ring day 5, so the marks run from 396 up to 512 and the last one is 5. The dates run from 7/14 in 2025 to 12/23, and then 1/09 in 2026. This checks the wrap and the year change with a step of 13 days, where the wrap falls between the last two marks and not on one of them.

The second situation is the right edge with a month of two digits. The existing check of `570 + 8` carries the comment that a one-digit month moves right, but the unmoved position is never checked. An axis that always added 8 would pass. `DemoFrame(207)` ends on Wednesday 21 October 2026, so the last date should be 10/21 at x 570. Together the two cases cover both sides of that condition.

I could compute the expected dates with `DateOf` from the calendar header instead of writing them out. However, the axis probably uses the same conversion, so a mistake in it would appear on both sides of the comparison and cancel out. Literal dates are independent, and a reader can verify them against a calendar. I work them out as the first Monday plus seven days per full week plus the weekday offset.

Comparing whole lines needs a little support, so I add three small helpers that return the numbers, the texts and the x values of a line. `Numbers` parses with `std::stoi`, which ignores trailing blanks, because the sequences that wrap contain short numbers such as 52 and their padding is not what these checks are about. The 130-day range at `DemoFrame(259)` has only three-digit numbers, so there I compare the exact texts. That way the three text checks it has today are contained in the new comparison and nothing is loosened.

I leave one thing unasserted on purpose. Whether an inner date with a one-digit month is shifted does not follow from the present checks, so the new cases state the texts of the inner dates but not their x values. The inner day positions for 130 days are safe to state, since all the numbers have three digits and the marks lie 52 units apart from 58 to 578. All the new expectations describe behaviour the axis should already have, and running the tests against the current program still has to confirm that.

@@ -29,6 +29,25 @@
     return out;
 }
 
+// The numbers of a kDay line, without the blanks that pad the short ones.
+std::vector<int> Numbers(const std::vector<DateAxisLabel>& line) {
+    std::vector<int> out;
+    for (const auto& a : line) out.push_back(std::stoi(a.text));
+    return out;
+}
+
+std::vector<std::string> Texts(const std::vector<DateAxisLabel>& line) {
+    std::vector<std::string> out;
+    for (const auto& a : line) out.push_back(a.text);
+    return out;
+}
+
+std::vector<int> Xs(const std::vector<DateAxisLabel>& line) {
+    std::vector<int> out;
+    for (const auto& a : line) out.push_back(a.x);
+    return out;
+}
+
 TEST(DateAxis, FullWidthElevenMarks) {
     Store st = DemoFrame(259);
     const auto all = DateAxis(st, 520, true);
@@ -43,30 +62,44 @@
     EXPECT_EQ(days[1].x, 110);
     EXPECT_EQ(days[10].text, "260");
     EXPECT_EQ(days[10].x, 578);
+    // Marks 52 days apart; mark 5 is the last ring day, 520 and not 0.
+    EXPECT_EQ(Numbers(days),
+              (std::vector<int>{261, 312, 364, 416, 468, 520, 52, 104, 156, 208, 260}));
     // Position 260 is trading day 0 of 2025 (Monday 6 January); position 259 is day 259 of 2026.
     EXPECT_EQ(dates[0].text, "1/06 ");
     EXPECT_EQ(dates[0].x, 50);
     EXPECT_EQ(dates[10].text, "1/01 ");
     EXPECT_EQ(dates[10].x, 570 + 8);  // a one-digit month moves right
+    // Marks 0..5 are days of trading year 2025, marks 6..10 days of 2026.
+    EXPECT_EQ(Texts(dates),
+              (std::vector<std::string>{"1/06 ", "3/18 ", "5/29 ", "8/11 ", "10/22", "1/02 ",
+                                        "3/17 ", "5/28 ", "8/10 ", "10/21", "1/01 "}));
 
     // 130 days: marks 13 days apart, ending on the SystemDate.
     const auto short130 = Line(DateAxis(st, 130, true), DateAxisLabel::kDay);
-    EXPECT_EQ(short130[0].text, "131");
-    EXPECT_EQ(short130[1].text, "143");
-    EXPECT_EQ(short130[10].text, "260");
+    EXPECT_EQ(Texts(short130),
+              (std::vector<std::string>{"131", "143", "156", "169", "182", "195", "208", "221",
+                                        "234", "247", "260"}));
+    EXPECT_EQ(Xs(short130),
+              (std::vector<int>{58, 110, 162, 214, 266, 318, 370, 422, 474, 526, 578}));
 }
 
 TEST(DateAxis, HalfWidthLabelsBothHalves) {
     Store st = DemoFrame(259);
-    const auto days = Line(DateAxis(st, 520, false), DateAxisLabel::kDay);
-    std::vector<int> xs;
-    for (const auto& d : days) xs.push_back(d.x);
+    const auto all = DateAxis(st, 520, false);
+    const auto days = Line(all, DateAxisLabel::kDay);
+    const auto dates = Line(all, DateAxisLabel::kDate);
+    const std::vector<int> xs = Xs(days);
     // Even marks only; each half gets its own copy, the first mark only on the left, the last
     // only on the right.
     EXPECT_EQ(xs, (std::vector<int>{58, 110, 370, 162, 422, 214, 474, 266, 526, 578}));
     EXPECT_EQ(days[0].text, "261");
     EXPECT_EQ(days[1].text, days[2].text);
     EXPECT_EQ(days.back().text, "260");
+    EXPECT_EQ(Numbers(days), (std::vector<int>{261, 364, 364, 468, 468, 52, 52, 156, 156, 260}));
+    EXPECT_EQ(Texts(dates),
+              (std::vector<std::string>{"1/06 ", "5/29 ", "5/29 ", "10/22", "10/22", "3/17 ",
+                                        "3/17 ", "8/10 ", "8/10 ", "1/01 "}));
 }
 
 TEST(DateAxis, ShortDayNumbersAtTheRightEnd) {
@@ -79,5 +112,24 @@
     EXPECT_EQ(Line(DateAxis(st2, 520, true), DateAxisLabel::kDay).back().text, "41 ");
 }
 
+TEST(DateAxis, TwoDigitMonthAtTheRightEnd) {
+    Store st = DemoFrame(207);  // Wednesday 21 October 2026
+    const auto dates = Line(DateAxis(st, 130, true), DateAxisLabel::kDate);
+    ASSERT_EQ(dates.size(), 11u);
+    EXPECT_EQ(dates.back().text, "10/21");
+    EXPECT_EQ(dates.back().x, 570);  // fills its five characters, so it does not move
+}
+
+TEST(DateAxis, ShortRangeAcrossTheRingEnd) {
+    Store st = DemoFrame(4);  // Friday 9 January 2026, ring day 5
+    const auto all = DateAxis(st, 130, true);
+    // The wrap from ring day 520 to 1 and the change of year lie between the last two marks.
+    EXPECT_EQ(Numbers(Line(all, DateAxisLabel::kDay)),
+              (std::vector<int>{396, 408, 421, 434, 447, 460, 473, 486, 499, 512, 5}));
+    EXPECT_EQ(Texts(Line(all, DateAxisLabel::kDate)),
+              (std::vector<std::string>{"7/14 ", "7/30 ", "8/18 ", "9/04 ", "9/23 ", "10/10",
+                                        "10/29", "11/17", "12/04", "12/23", "1/09 "}));
+}
+
 }  // namespace
 }  // namespace zem
